The Toolbars page test for showing and hiding a toolbar by its check works the first row only, and with the mouse only. The list also steps a check with the space bar, and nothing here exercises that. The Extra row's check is never worked either, so a page that hid the wrong toolbar could go unnoticed.

Please cover both rows with both kinds of input, and check that the other toolbar stays visible and that the checks are right after hiding and after showing again. Also cover a toolbar hidden in one run of the sheet: the next run should list it unchecked and be able to show it again.

ACheckHidesAndShowsItsToolbar is the place to start. It takes the rows, calls ClickCheck on row 0, reads whether `first` is hidden, takes the rows again, clicks row 0 once more and reads whether `first` is visible. That is a sound check of one path, but only for the Standard toolbar and only with the mouse.

The gap matters because the check list box has a second way to step a check: the space bar on the caret item changes it and notifies the parent just as a click in the check area does. The page shows and hides toolbars in answer to that notification. A keyboard user depends on this path, and this test could pass with it broken.

The row is the other weakness. With index 0 everywhere, a page that always acted on its first entry would satisfy `hidden` and `shownAgain`. The test also never asks whether `second` is still visible, so hiding both toolbars at once would pass as long as the Extra row kept its check. The rows after the second click are not read either, so a check left cleared while the toolbar returns would go unseen.

I therefore want each combination of input and row to go through the same sequence: take the rows, toggle, look, toggle, look. A loop over two inputs and two rows gives four runs of the sheet with one set of expectations. Four separate tests would repeat the same body and drift apart, so I prefer the loop, with a SCOPED_TRACE that names the input and the row when an expectation fails.

For the loop to treat the inputs alike, they need the same signature. ClickCheck takes the list today, while a space bar helper needs the page, because it has to go through Select, which takes a CUVCustToolBarPage. I let ClickCheck take the page too and fetch the list inside it. The item rectangle and the check rectangle are then computed as before. The calls to ClickCheck in this test have to change with the signature.

PressSpace first calls Select for the row. LB_SETCURSEL in a single-selection list box also moves the caret, so the space bar then acts on the row the test means. Select sends LBN_SELCHANGE as well, which leaves the page in the state it would have after a user's choice. Without this step the caret would sit wherever the list last left it, and the test would depend on that.

The key goes to the list as a WM_KEYDOWN sent straight to its window. Real keyboard input would depend on which window has the focus, and the sheet also filters keys through a thread hook while it runs. Neither of these is what this test is about. The price is that the hook is not covered here, and the helper's comment says that the key is sent and not typed. After the key I pump messages for 80 ms, the same allowance the mouse helper gives the page.

Visibility needs to be read for both toolbars together. A small method on the ToolbarsPage fixture returns the two IsWindowVisible answers as a vector of bool, in the order of the list. The fixture is the right home because `first` and `second` are its members. Comparing each answer with FALSE keeps the test from relying on the exact nonzero value of a BOOL.

Take row 0 with the mouse. Under the present lines the rows after the first click must be Standard 0 and Extra 1, and `first` must be hidden, but `second` could be hidden too without any failure. Under the new lines the same click must give those same rows and also a visibility of false, true. After the second click the rows must be Standard 1 and Extra 1, and both toolbars must be visible.

Now take row 1 with the space bar, which the present test never does. The rows after the first key must be Standard 1 and Extra 0, with a visibility of true, false. After the second key both checks are 1 and both toolbars are visible. A page that acted on row 0 regardless would fail at the first visibility comparison.

The expectations can be derived from the row number. I start from both rows checked, copy that vector and clear the check at `row`, and do the same with a vector of two true values. That keeps the four cases in one body and still compares whole lists, so a wrong neighbour shows up. Every check the present test makes survives: the initial rows, the hidden toolbar, the rows after hiding and the toolbar shown again.

Each round also has to leave the frame as it found it, since the next round opens the sheet again on the same toolbars. The second toggle does that, and the comparison of `before` with both rows checked would expose a round that did not. Two clicks at the same point may arrive as a double-click, but the present test already clicks twice in that way and expects the toolbar back, so I add no new timing assumption there.

One more case belongs to the same behaviour. The page lists a toolbar as checked while it is shown, so a toolbar hidden in one run should still be listed in the next, without its check. All the reading in the present test happens within a single run. I add a test that hides Extra by a click, lets the sheet close, and reads the visibility between the runs. It then opens the sheet again, expects Standard 1 and Extra 0, and brings Extra back with the space bar. Using both inputs here also shows that one can undo what the other did.

I leave items that the user may not toggle out of this, because both of these toolbars can be hidden and nothing in the fixture offers one that cannot. The comment at the top of the tests should mention the mouse and the space bar, since it summarises what is covered. No header or other test needs to change, because the helpers sit in the anonymous namespace and the new method belongs to the local fixture class.

@@ -1,5 +1,6 @@
 // The Customize sheet's Toolbars page: the frame's toolbars with their checks, showing and hiding
-// by the check, New through the session's delegates, Delete through the toolbar's own.
+// by the check with the mouse and the space bar, New through the session's delegates, Delete
+// through the toolbar's own.
 #include "SheetFixture.h"
 
 namespace {
@@ -23,6 +24,12 @@
             },
             std::move(more));
     }
+
+    // Whether the Standard and the Extra toolbar are visible, in the order of the page's list.
+    std::vector<bool> ShownToolbars() const
+    {
+        return {::IsWindowVisible(first->m_hWnd) != FALSE, ::IsWindowVisible(second->m_hWnd) != FALSE};
+    }
 };
 
 struct Row {
@@ -51,8 +58,9 @@
 // Sends real mouse input 6 pixels into the item's check cell, halfway down it. The pointer is
 // moved first, and the 80 ms pump gives the page time to hide or show the toolbar before the
 // caller reads it.
-void ClickCheck(CUVCheckListBox& list, int index)
-{
+void ClickCheck(CUVCustToolBarPage& page, int index)
+{
+    CUVCheckListBox& list = page.GetList();
     RECT item{};
     list.GetItemRect(index, &item);
     // The check cell starts the item's check area.
@@ -75,6 +83,16 @@
                      reinterpret_cast<LPARAM>(page.GetList().m_hWnd));
 }
 
+// Steps the item's check with the space bar, which acts on the caret item; selecting the item puts
+// the caret there. The key is sent to the list and not typed, so neither the focus nor the sheet's
+// keyboard hook plays a part. The pump is the one ClickCheck gives the page.
+void PressSpace(CUVCustToolBarPage& page, int index)
+{
+    Select(page, index);
+    page.GetList().SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    fixtures::PumpMessagesFor(80);
+}
+
 BOOL Enabled(CUVCustToolBarPage& page, int id)
 {
     return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, id));
@@ -82,24 +100,40 @@
 
 TEST_F(ToolbarsPage, ACheckHidesAndShowsItsToolbar)
 {
-    std::vector<Row> rows;
-    BOOL hidden = TRUE;
-    BOOL shownAgain = FALSE;
-    std::vector<Row> afterHide;
-    RunToolbarsPage([&](CUVCustToolBarPage& page) {
-        rows = Rows(page.GetList());
-        ClickCheck(page.GetList(), 0);
-        // Clearing the check hides the toolbar and leaves the row unchecked; the second click must
-        // show it again.
-        hidden = !::IsWindowVisible(first->m_hWnd);
-        afterHide = Rows(page.GetList());
-        ClickCheck(page.GetList(), 0);
-        shownAgain = ::IsWindowVisible(first->m_hWnd);
-    });
-    EXPECT_EQ(rows, (std::vector<Row>{{L"Standard", 1}, {L"Extra", 1}}));
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(afterHide, (std::vector<Row>{{L"Standard", 0}, {L"Extra", 1}}));
-    EXPECT_TRUE(shownAgain);
+    const struct {
+        const char* name;
+        void (*toggle)(CUVCustToolBarPage&, int);
+    } inputs[] = {{"mouse", &ClickCheck}, {"space bar", &PressSpace}};
+    const std::vector<Row> allChecked{{L"Standard", 1}, {L"Extra", 1}};
+    const std::vector<bool> allShown{true, true};
+    for (const auto& input : inputs) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(input.name) + " on row " + std::to_string(row));
+            std::vector<Row> before, afterHide, afterShow;
+            std::vector<bool> shownAfterHide, shownAfterShow;
+            RunToolbarsPage([&](CUVCustToolBarPage& page) {
+                before = Rows(page.GetList());
+                input.toggle(page, row);
+                // Clearing the check hides the toolbar and leaves the row unchecked; the second
+                // toggle must show it again.
+                afterHide = Rows(page.GetList());
+                shownAfterHide = ShownToolbars();
+                input.toggle(page, row);
+                afterShow = Rows(page.GetList());
+                shownAfterShow = ShownToolbars();
+            });
+            // Only the toggled row and its toolbar change.
+            std::vector<Row> oneCleared = allChecked;
+            oneCleared[row].check = 0;
+            std::vector<bool> oneHidden = allShown;
+            oneHidden[row] = false;
+            EXPECT_EQ(before, allChecked);
+            EXPECT_EQ(afterHide, oneCleared);
+            EXPECT_EQ(shownAfterHide, oneHidden);
+            EXPECT_EQ(afterShow, allChecked);
+            EXPECT_EQ(shownAfterShow, allShown);
+        }
+    }
 }
 
 TEST_F(ToolbarsPage, ButtonsFollowTheSelectedToolbarsDelegates)
@@ -140,6 +174,21 @@
     session->m_createUserToolbar = create;
 }
 
+TEST_F(ToolbarsPage, AHiddenToolbarIsListedUncheckedInTheNextRun)
+{
+    RunToolbarsPage([&](CUVCustToolBarPage& page) { ClickCheck(page, 1); });
+    // Closing the sheet leaves the toolbar hidden.
+    EXPECT_EQ(ShownToolbars(), (std::vector<bool>{true, false}));
+
+    std::vector<Row> rows;
+    RunToolbarsPage([&](CUVCustToolBarPage& page) {
+        rows = Rows(page.GetList());
+        PressSpace(page, 1);
+    });
+    EXPECT_EQ(rows, (std::vector<Row>{{L"Standard", 1}, {L"Extra", 0}}));
+    EXPECT_EQ(ShownToolbars(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(ToolbarsPage, DeleteAsksAndCallsTheToolbarsDelete)
 {
     // `deleted` is kept across both runs. After Cancel it must still be 0, and after OK it must be
